The drive chart accepts positions far beyond the end zones, because absurd spots in a game file are kept up to 1000 yards from the home goal line. An entry reaching that far is laid out thousands of pixels outside the field, so its arrowhead, or the whole entry, cannot be seen or pointed at.

Please have the layout end such entries at the edge of the field they pass, for both arrows and boxes. At least three yards should stay drawn there, enough for a whole arrowhead. Entries that lie within the end zones must keep their present place and shape.

The constructor copies `item.lowYard` and `item.highYard` into `entries_` as they come. `HitRect` then turns them into pixels with `YardToX`, and `ArrowPoints` builds its polygon from that rectangle. Nothing on this path compares the yards with the field, which runs from yard -10 to yard 110 once the two end zones are counted. Whatever position the list holds goes straight into the layout.

Such positions can occur. `CDriveChartData` sets `farthestYard` to 1000 and places absurd spots from the file at that distance, on either side of the home goal line. That limit keeps the pixel arithmetic in range, but it does not keep an entry on the picture. The list is right to preserve the fact that a spot was absurd, and deciding where to draw it is the job of the layout.

Take a client 500 pixels wide, which gives 4 pixels a yard and a left margin of 10. A forward arrow from yard 20 to yard 1000 gets left 130 and right 4051, with its head starting at x 4045. The user sees a bar running off the window with no sign of its direction. An entry with both ends at 1000 is worse: its rectangle goes from 4050 to 4051, a single column far outside the client area, so its row looks empty and the mouse can never reach it.

I want to fit the yards to the field in the constructor, where the entries are copied. `HitRect`, and the arrow derived from it, then agree without further work, and so does any hit test that uses the same rectangle. Clipping inside `ArrowPoints` alone would leave the rectangle at its old size. Changing `YardToX` would be wrong as well, since it is a public conversion for any yard and should stay linear. Fitting the positions in the list itself would lose data that other users of the list may want.

Cutting alone is not enough. An entry wholly beyond yard 110 would shrink to a zero-length span at 110, still one pixel wide and with no room for a head. So when a cut entry has fewer than three yards left, I widen it inwards from the edge it passed. Three is the smallest whole number that works: the scale never drops below 2 pixels a yard, and the head is 5 pixels long, so two yards would give only 4 pixels while three give 6. I name the minimum scale and the head length as constants and tie them to the stub with a `static_assert`, so that changing one of them cannot quietly break the others.

With the new lines, the arrow from 20 to 1000 is stored as 20 to 110. Its rectangle runs from 130 to 491, the head starts at 485 and the tip is at 490, inside the 500-pixel client. The entry at 1000 becomes 107 to 110, with left 478 and right 491, and its head also starts at 485. On the other side, an entry at -1000 becomes -10 to -7, with left 10 and right 23, where its left was -3950 before.

Entries within the field must not move. `FitToField` returns the given yards at once when the low one is at least -10 and the high one is at most 110. A play that starts and ends on the same yard inside the field therefore keeps its one-pixel width; widening it would be a separate decision about ordinary plays. The arrow expressions also keep their values, because `r.right - 1 - kArrowHead` is the same as `r.right - 6` and `r.left + kArrowHead` is the same as `r.left + 5`.

An entry that passes both ends is simply cut to the full 120 yards, so the widening never has to choose between two edges. If only a sliver remains, as with -1000 to -9, the span becomes -10 to -7, which shows slightly more field than the entry covers. I accept that, since the entry's other end is absurd anyway. In a client narrower than 240 pixels the field is itself wider than the window, so a stub at its edge can be cut off together with the end zone.

Callers will notice different rectangles and arrow points for these entries. The JSON output reads `HitRect` and `ArrowPoints`, so its geometry changes for them too, which is what we want if it is to describe the chart as laid out. The window probably paints its boxes from the same rectangle, but that still has to be checked. The colours, the rows and the `box` and `reversed` flags are stored or computed as before.

Tests should pin the three examples above at width 500, with a reversed entry and a box among them. An entry from exactly -10 to 110 should keep left 10 and right 491, which guards the bounds. One case at the 2-pixel scale is also worth having: there the stub's rectangle is 7 pixels wide, and the head must still be 5 pixels long.

@@ -2,6 +2,7 @@
  * Computes the chart's layout once, in the constructor, from a list, a client size and a requested
  * top row: yard scale, left margin, whether rows scroll, how many fit and which is on top. The
  * other methods only read these values, so a new size, list or top row needs a new object.
+ * Entries that reach past the end zones are cut to the field there as well.
  */
 #include "views/DriveChartGeometry.h"
 
@@ -20,19 +21,58 @@
 constexpr COLORREF kSelectedOutline = RGB(128, 128, 255);
 constexpr COLORREF kHoverOutline = RGB(255, 255, 0);
 
+// The smallest scale, and the length of an arrow's head in pixels.
+constexpr int kMinPixelsPerYard = 2;
+constexpr int kArrowHead = 5;
+
+// The outer edges of the end zones, in yards from the home goal line.
+constexpr int kFieldLowYard = -DriveChartGeometry::endZoneYards;
+constexpr int kFieldHighYard = DriveChartGeometry::fieldYards + DriveChartGeometry::endZoneYards;
+
+// What stays drawn, at least, of an entry that is cut at the edge of the field.
+constexpr int kStubYards = 3;
+static_assert(kStubYards * kMinPixelsPerYard >= kArrowHead, "a stub holds a whole arrowhead");
+
+struct YardSpan {
+    int low;
+    int high;
+};
+
+// The part of an entry that is drawn. Yards within the field are returned as they are; an entry
+// that passes an edge ends there, and keeps at least kStubYards inside that edge. Examples: 20 to
+// 1000 gives 20 to 110, 1000 to 1000 gives 107 to 110, -1000 to -9 gives -10 to -7.
+YardSpan FitToField(int lowYard, int highYard)
+{
+    if (lowYard >= kFieldLowYard && highYard <= kFieldHighYard)
+        return {lowYard, highYard};
+
+    YardSpan span{std::clamp(lowYard, kFieldLowYard, kFieldHighYard),
+                  std::clamp(highYard, kFieldLowYard, kFieldHighYard)};
+    // An entry that passes both edges covers the whole field, so a short one passes only one.
+    if (span.high - span.low < kStubYards) {
+        if (lowYard < kFieldLowYard)
+            span.high = kFieldLowYard + kStubYards;
+        else
+            span.low = kFieldHighYard - kStubYards;
+    }
+    return span;
+}
+
 } // namespace
 
 DriveChartGeometry::DriveChartGeometry(const CDriveChartData &list, QSize client, int firstRow)
     : client_(client), itemCount_(list.count()), firstRow_(firstRow)
 {
     entries_.reserve(list.items().size());
-    for (const CChartItem &item : list.items())
-        entries_.push_back({item.lowYard, item.highYard, item.lostGround != 0, item.reversed != 0});
+    for (const CChartItem &item : list.items()) {
+        const YardSpan span = FitToField(item.lowYard, item.highYard);
+        entries_.push_back({span.low, span.high, item.lostGround != 0, item.reversed != 0});
+    }
 
     // At least 2 pixels a yard, so a narrow client gets a field wider than itself: at width 200
     // the field is 240 wide and leftMargin_ is -20; at width 500 it is 4 a yard, 480 wide, with
     // leftMargin_ 10.
-    pixelsPerYard_ = std::max(client.width() / totalYards, 2);
+    pixelsPerYard_ = std::max(client.width() / totalYards, kMinPixelsPerYard);
     leftMargin_ = (client.width() - totalYards * pixelsPerYard_) / 2;
     rowArea_ = std::max(client.height() - kRowAreaMargin, 0);
     // The rows need rowPitch each, less one trailing gap. Example: height 150 gives rowArea_ 100;
@@ -94,7 +134,8 @@
         return CRect(-1, -1, -1, -1);
     const Entry &e = entries_[static_cast<size_t>(index)];
     // rowGap + 6 equals rowPitch. Example: at 4 pixels a yard with leftMargin_ 10, yards 20 to 35
-    // in the third visible row give left 130, right 191, top 38, bottom 45.
+    // in the third visible row give left 130, right 191, top 38, bottom 45. Yards 20 to 1000 were
+    // cut to 20 to 110 by the constructor and give right 491.
     const int top = topMargin + (index - firstRow_) * (rowGap + 6);
     return CRect(YardToX(e.lowYard), top, YardToX(e.highYard) + 1, top + rowHeight);
 }
@@ -125,11 +166,11 @@
     const int bottom = r.bottom - 1;
     const int middle = (r.top + bottom) / 2;
     if (!entries_[static_cast<size_t>(index)].reversed) {
-        const int head = std::max(r.right - 6, r.left);
+        const int head = std::max(r.right - 1 - kArrowHead, r.left);
         return QPolygon({QPoint(r.left, r.top), QPoint(head, r.top), QPoint(r.right - 1, middle),
                          QPoint(head, bottom), QPoint(r.left, bottom)});
     }
-    const int head = std::min(r.left + 5, r.right - 1);
+    const int head = std::min(r.left + kArrowHead, r.right - 1);
     return QPolygon({QPoint(r.right - 1, r.top), QPoint(head, r.top), QPoint(r.left, middle),
                      QPoint(head, bottom), QPoint(r.right - 1, bottom)});
 }
